Once the strip cache is full, any opaque fill of a new colour at least 16 pixels wide takes over a strip, however few pixels it covers. A small swatch then costs a whole strip of texels and pushes out a colour that larger fills still use. Small opaque fills of an uncached colour should be left to the caller while all the kept strips are in recent use.

In fill(), once a rectangle is cut to what shows and is at least kLeastWidth wide, the texel goes straight to strip() with a width of std::max(pixels.w, outputWidth). Nothing there weighs the number of pixels drawn against the cost of preparing the strip. The header sets kStrips to 8 and kRows to 32, so each strip is 32 rows of the full target width. As the opening comment says, a new colour displaces the least recently used strip once the cache is full. A screen with a few large panels and a row of small coloured swatches can therefore keep refilling strips for the swatches and then again for the panels.

Take an output 1920 pixels wide, a full cache of recently used strips, and an opaque 40 x 20 fill in a ninth colour. Under the present lines strip() is asked for that colour, which means 1920 * 32 = 61440 texels prepared in order to draw 800 pixels, and one kept colour is lost. With the new check the limit is 61440 / 16 = 3840 pixels. Since 800 is below 3840, fill() returns false and the caller fills the rectangle plainly. An opaque 400 x 300 fill covers 120000 pixels, so it still goes to strip() and displaces a strip as it does today.

I apply the rule only when the cache is full. Before that, a new colour pushes nothing out, and the cost of its strip may be repaid by later fills of the same colour. A fixed minimum area for opaque fills, modelled on kLeastBlendedArea, would be simpler. However, it would also turn away small fills whose colour is already kept, and those cost only the copy. It would also ignore the target width, which is what decides the price of a strip. I therefore compare the visible area with a sixteenth of a strip, and refuse only after looking for the colour among the opaque strips. The sixteenth is a judgement and not a measurement, so it is a named constant.

The risk in protecting strips is that eight stale colours could block small fills for good. The check therefore also looks at the oldest lastUsed and refuses only while that strip is less than kIdleUses, or 256, counts old. A refused fill has to advance uses_ itself, because otherwise a run of refused fills would leave the ages standing still. If the target is wider than width_, the rule steps aside, because the kept strips are too narrow for it and have to be made again anyway. Translucent fills are left out as well: they are already held to a minimum area, and for them the copy is chosen because blending a plain fill is much slower.

Callers see one difference: fill() can now return false for a small opaque rectangle where it used to return true. The header already allows false when a rectangle is better filled as it is, so a caller that honours this needs no change. A test should fill the cache with eight opaque colours, then check that a small ninth colour returns false, that a small fill in one of the eight still returns true, and that a large ninth colour returns true. It should also repeat the small ninth colour until the oldest strip reaches an age of 256 and check that it is then accepted.

@@ -2,7 +2,8 @@
  * Covers a rectangle by copying a cached one-colour texture down it, or returns false to leave the
  * filling to the caller. fill() decides whether copying pays and cuts the rectangle to what shows;
  * strip() finds, refills or makes the texture. The strips kept all share one width, and once the
- * cache is full the least recently used gives way to a new colour.
+ * cache is full the least recently used gives way to a new colour. Only a small opaque fill, while
+ * all the strips are in recent use, is left to the caller instead.
  */
 #include "engine/render/solid_fills.h"
 
@@ -15,6 +16,11 @@
 constexpr int kLeastWidth = 16;
 // Smaller translucent fills gain nothing from a copy.
 constexpr long kLeastBlendedArea = 256 * 256;
+// An opaque fill covering less than this fraction (one 16th) of a strip's texels is too small to
+// push another colour out of a full cache.
+constexpr long kNewStripShare = 16;
+// A strip not used for this many counts is idle, and gives way to a fill of any size.
+constexpr std::uint64_t kIdleUses = 256;
 
 SDL_Texture* makeStrip(SDL_Renderer* renderer, bool translucent, int width, int rows) {
     SDL_Texture* made =
@@ -93,7 +99,25 @@
     // the texture below, so a fading veil reuses one strip at each alpha.
     const std::uint32_t texel =
         0xff000000u | std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
-    SDL_Texture* texture = strip(texel, translucent, std::max(pixels.w, outputWidth));
+    const int width = std::max(pixels.w, outputWidth);
+    // On a target 1920 wide a strip holds 61440 texels, so an opaque fill under 3840 pixels takes
+    // no strip from another colour. A target wider than the strips has them all made again anyway.
+    if (!translucent && strips_.size() == kStrips && width <= width_ &&
+        static_cast<long>(pixels.w) * pixels.h <
+            static_cast<long>(width_) * kRows / kNewStripShare) {
+        bool kept = false;
+        std::uint64_t oldest = uses_;
+        for (const Strip& s : strips_) {
+            if (s.colour == texel && !s.translucent) kept = true;
+            oldest = std::min(oldest, s.lastUsed);
+        }
+        if (!kept && uses_ - oldest < kIdleUses) {
+            // Counted all the same, so that strips no longer asked for grow idle.
+            ++uses_;
+            return false;
+        }
+    }
+    SDL_Texture* texture = strip(texel, translucent, width);
     if (!texture) return false;
     if (translucent) SDL_SetTextureAlphaMod(texture, colour.a);
     // A part 80 rows high starting at y = 10 takes copies at 10, 42 and 74, of 32, 32 and 16 rows.
